When one of the random histogram diff cases fails, the only way to get back to it is to run the whole random test again, because the failure gives the shape and case number but nothing accepts them. We want to be able to run the random cases of a single shape, or one case by its number, through environment settings like the existing ones. A failing random case should state the settings that run it again on the same inputs. A choice that matches no case must fail, and runs without the new settings must keep their present inputs.

The random test builds one `Inputs` per shape, seeded with `seed ^ std::hash<std::string>()(shape.name)`, and then calls `shape.make(in)` once per case. When a case fails, `SCOPED_TRACE` gives the shape name, the case number and the two line counts, and the test returns at once. That identifies the case for a reader, but the program takes only a seed and a multiplier, so the name and the number cannot be handed back to it.

The cost shows while debugging the library. To stop in a debugger on a late case, I have to sit through the diffs of every earlier case of that shape and of all the shapes before it. The trace does not state the seed either, so a failure from a run with another seed is incomplete unless somebody kept the command line.

I therefore want two more settings, `NUVEK_HISTOGRAM_SHAPE` and `NUVEK_HISTOGRAM_CASE`, and a trace that spells out the values to use. The test already reads its seed and multiplier from the environment, so this fits how it is driven today. Registering each shape as its own gtest case would allow a filter by shape, but not by case number without thousands of registered tests, and it would change the test names that people may already use.

The important constraint is that a replayed case must have exactly the inputs it had in the full run. The generator is shared by all cases of a shape, so the inputs of case 17 depend on everything drawn for cases 0 to 16. Giving each case its own seed would make direct access possible, but it would also change every input that the default seed produces today. I prefer to keep those inputs, so the loop still makes each earlier case and only skips comparing it. Making a case should be much cheaper than running both diffs on it, since the reference diff is quadratic on long inputs with scattered changes.

Whole shapes can be skipped without any such care. Each one gets a fresh `Inputs` whose seed depends only on the global seed and its own name, so leaving out the shapes before it does not affect what it draws.

The choice goes into a small `Selection` struct with an optional shape name and an optional case number. An empty `shape` takes every shape, and an absent `number` takes every case, so the default object describes today's run. If only the number is given, that case runs in every shape, which is a natural reading and needs no special rule.

The loop bound needs some thought. `shape.cases * scale` is the usual end, but a failure may come from a run with a larger multiplier. The shape "scattered" has 1000 cases, so with `NUVEK_HISTOGRAM_CASES=2` it goes up to case 1999, and case 1500 may be the one that fails. If the usual bound also applied to a replay, case 1500 would be out of reach unless the multiplier were repeated. `goes_on` therefore ignores the usual count when a number is set and continues up to and including that number.

Take that case with seed 42. Under the present lines the trace begins with "scattered case 1500" and the two sizes, and getting there again means setting the multiplier to 2 and diffing cases 0 to 1499 first. Under the new lines the trace also ends with `NUVEK_HISTOGRAM_SEED=42 NUVEK_HISTOGRAM_SHAPE='scattered' NUVEK_HISTOGRAM_CASE=1500`. With those values the loop makes cases 0 to 1499, compares none of them, compares case 1500, and leaves the other shapes alone. The quotes are there because some shape names contain spaces, such as "near the limit".

A filter in a test brings its own danger, which is a green result that checked nothing. With `NUVEK_HISTOGRAM_SHAPE=scatterd` no shape matches, the loop body never runs, and the test would pass. I count the compared cases and, when the selection narrows anything, require that count to be above zero. I do not require it for an unrestricted run, because a multiplier of 0 currently runs no random cases and passes, and that should stay so. The same check catches a case number of -1, which should come out negative after the conversion to `int` and so selects nothing.

The number is read through `env_number`, which ends in `std::strtoull`, so text that is not a number becomes 0 and selects case 0. That is how the other numeric settings are parsed as well, and the trace or a debugger shows which case is running, so I leave the parsing as it is. An empty value counts as unset for both new settings. I need a separate test for emptiness there, because 0 is a valid case number and cannot double as "no number". One limit remains: `std::hash` for strings may differ between standard libraries, so a replay is only promised with the same one, and the comment at the top should say so.

The selection rules can be tested without touching the environment, since they are plain functions of the struct. The test should pin that the default takes everything and stops at the usual count, so `goes_on(9, 10)` holds and `goes_on(10, 10)` does not. For "near the limit" with number 12, it should check that the similar name "large near the limit" is refused, that case 11 is skipped, that case 12 is reached even with a usual count of 5, and that the loop ends at 13. The exact replay text belongs there too, because people will paste it.

The comparison itself does not change. `expect_same_marks(a, b)` still receives the pair that `shape.make(in)` returns, and the test still stops at the first failure. Without the new settings, the same cases run in the same order on the same inputs, and the only visible difference is the longer trace on a failure.

@@ -5,12 +5,16 @@
 // copied blocks, few distinct lines, and lines repeated about as often as the limit past which a
 // region goes to the classic diff.
 // NUVEK_HISTOGRAM_CASES multiplies the number of random cases (default 1), NUVEK_HISTOGRAM_SEED
-// sets the seed.
+// sets the seed. NUVEK_HISTOGRAM_SHAPE runs the random cases of the shape of that name only, and
+// NUVEK_HISTOGRAM_CASE only the case of that number (in every shape when none is named). A failing
+// random case prints the settings that run it again; they give the same inputs with the same
+// standard library, whose string hash goes into the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -30,6 +34,12 @@
     return fallback;
   }
   return std::strtoull(value, nullptr, 10);
+}
+
+// Empty when the variable is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 // Renumbers the classes of both sides densely, as the line classifier numbers them.
@@ -197,6 +207,54 @@
   std::uint32_t m_next_fresh = 1000;
 };
 
+// Which random cases are compared: all, those of one shape, or the one of a given number.
+struct Selection {
+  std::string shape;          // empty: every shape
+  std::optional<int> number;  // none: every case
+
+  bool narrows() const { return !shape.empty() || number.has_value(); }
+  bool takes_shape(const std::string& name) const { return shape.empty() || shape == name; }
+  bool takes_case(int c) const { return !number || *number == c; }
+  // Whether case c is still to be made. A case chosen by number may lie past the usual count: it
+  // may have been found with a larger NUVEK_HISTOGRAM_CASES.
+  bool goes_on(int c, int usual_count) const { return number ? c <= *number : c < usual_count; }
+};
+
+Selection selection_from_env() {
+  Selection out{env_text("NUVEK_HISTOGRAM_SHAPE"), std::nullopt};
+  if (!env_text("NUVEK_HISTOGRAM_CASE").empty()) {
+    out.number = static_cast<int>(env_number("NUVEK_HISTOGRAM_CASE", 0));
+  }
+  return out;
+}
+
+// The environment settings that run one random case again.
+std::string replay_settings(std::uint64_t seed, const std::string& shape, int c) {
+  return "NUVEK_HISTOGRAM_SEED=" + std::to_string(seed) + " NUVEK_HISTOGRAM_SHAPE='" + shape +
+         "' NUVEK_HISTOGRAM_CASE=" + std::to_string(c);
+}
+
+TEST(HistogramDiff, SelectsTheRandomCasesToRun) {
+  const Selection all{};
+  EXPECT_FALSE(all.narrows());
+  EXPECT_TRUE(all.takes_shape("scattered"));
+  EXPECT_TRUE(all.takes_case(3));
+  EXPECT_TRUE(all.goes_on(9, 10));
+  EXPECT_FALSE(all.goes_on(10, 10));
+
+  const Selection one{"near the limit", 12};
+  EXPECT_TRUE(one.narrows());
+  EXPECT_TRUE(one.takes_shape("near the limit"));
+  EXPECT_FALSE(one.takes_shape("large near the limit"));
+  EXPECT_FALSE(one.takes_case(11));
+  EXPECT_TRUE(one.takes_case(12));
+  EXPECT_TRUE(one.goes_on(12, 5));
+  EXPECT_FALSE(one.goes_on(13, 600));
+
+  EXPECT_EQ(replay_settings(7, "near the limit", 12),
+            "NUVEK_HISTOGRAM_SEED=7 NUVEK_HISTOGRAM_SHAPE='near the limit' NUVEK_HISTOGRAM_CASE=12");
+}
+
 struct Shape {
   const char* name;
   int cases;
@@ -206,6 +264,7 @@
 TEST(HistogramDiff, ChoosesAsThePlainFormOnRandomInputs) {
   const std::uint64_t seed = env_number("NUVEK_HISTOGRAM_SEED", 42);
   const int scale = static_cast<int>(env_number("NUVEK_HISTOGRAM_CASES", 1));
+  const Selection selection = selection_from_env();
   const Shape shapes[] = {
       // Unique lines, changes scattered evenly or unevenly: runs of all lengths, in any order.
       {"scattered", 1000,
@@ -265,18 +324,32 @@
          return std::pair{a, in.edit(a, in.pick(8, 40), 4, 80)};
        }},
   };
+  int compared = 0;
   for (const Shape& shape : shapes) {
+    if (!selection.takes_shape(shape.name)) {
+      continue;
+    }
     Inputs in(seed ^ std::hash<std::string>()(shape.name));
-    for (int c = 0; c < shape.cases * scale; c++) {
+    for (int c = 0; selection.goes_on(c, shape.cases * scale); c++) {
+      // Made even when skipped: the inputs of a case depend on all that was drawn before it.
       const auto [a, b] = shape.make(in);
+      if (!selection.takes_case(c)) {
+        continue;
+      }
       SCOPED_TRACE(std::string(shape.name) + " case " + std::to_string(c) + " (" + std::to_string(a.size()) +
-                   " and " + std::to_string(b.size()) + " lines)");
+                   " and " + std::to_string(b.size()) + " lines), again with " +
+                   replay_settings(seed, shape.name, c));
       expect_same_marks(a, b);
+      compared++;
       if (HasFailure()) {
         return;
       }
     }
   }
+  // A misspelt shape must not pass for a clean run.
+  if (selection.narrows()) {
+    EXPECT_GT(compared, 0) << "no random case matches NUVEK_HISTOGRAM_SHAPE and NUVEK_HISTOGRAM_CASE";
+  }
 }
 
 }  // namespace
